When a level changes to another level while levelcheck runs its frames, the remaining frames run the other level. That level's message boxes are then reported against the checked file, and the visibility check inspects the wrong objects.

Frames should stop at the level change, for archetypes too. Boxes from the frame that makes the change can belong to either level, so they should not be reported. The visibility check should always look at the level being checked. The `--frames` help should say that fewer frames may run. Designers need to trust that a problem belongs to the file it is printed under.

`CheckLevel` loads the file through `RequestLevelChange` and `ProcessLevelChange`, then calls `RunFrame` `frames` times in a plain loop, collects the boxes under "while running: ", and finally runs `CheckTurnedOnObjectsVisible`. The loop assumes that the level it loaded is still the running one at the end. The engine does not promise that. `RunFrame` is the game's whole frame, and a level change requested during a frame is carried out at the end of that frame. A logo screen that moves on by itself, or a player who starts on a level changer, is enough to trigger this.

Two results are wrong after such a change. The boxes that the other level raises, while loading or in its own frames, are turned into problems of the checked file, with `places` built from the checked file's text. The visibility check also works on whatever objects are live, so it reports on the other level and says nothing about the one named on the command line. `CheckArchetype` has the same loop, and an archetype whose component asks for a level change has the first of these two problems.

Take `--frames 10` and a level that changes in its fourth frame. Today all ten frames run, so the last six belong to the other level, their boxes land under this file, and the switches turned on afterwards are the other level's. With the new loop, four frames run. Boxes from the first three are kept, those of the fourth are dropped, the file is loaded again, and the visibility check sees its objects. For a level that stays put, all ten frames still run and the same boxes are collected under the same prefix.

To notice the change I compare `LevelLoadCount()` before and after each frame. It exists so that holders of the loaded root can tell when a load replaced it, which is exactly this question. Comparing level names would miss a level that restarts itself, and `gLevelJustChanged` is also true in the frame after our own load, so it would need special handling. One thing to confirm is that the counter also moves when the target file is missing; it probably does, since it counts loads and not successes.

The boxes need some care, because the recorder is one list and an entry does not say which level raised it. I therefore collect before every frame and once more after the loop, so whatever is in the list when a changing frame begins is already credited to this file. Only the boxes of the changing frame are ambiguous, and I clear those. The cost is that a genuine fault first raised in that same frame is lost. I accept that, because blaming a file for another level's mistakes is worse, and the other level's faults appear when it is checked itself.

For the visibility check there are two options: skip it once the level has gone, or bring the level back. Skipping would quietly remove a check from the very levels that lead somewhere, so I load the file again. The check then starts from a freshly loaded level, the same starting point that `--frames 0` already gives it. The second load raises the same load boxes again, and they were collected the first time, so I clear them before going on. Load problems go to the log a second time in this case, but the reported count was taken before the frames and does not change.

The loading lines are now needed twice, so they go into a small `LoadLevelFile`, and the frame loop becomes `RunFrames`, shared by both checks. `CheckArchetype` ignores its result, since nothing after its frames reads the live objects. The help line for `--frames` promises that many frames for each level, so it has to mention the level change as well.

A test should use a level that requests a change in an early frame, with a second level that raises a box while loading. It should assert that the box does not appear under the first file, and that an invisible lever target in the first file is still reported. A level that never changes should give the same problems as before, and `--frames 0` should still reach the visibility check without a second load.

@@ -187,6 +187,33 @@
     GetRecordedMessageBoxes().clear();
 }
 
+// Makes the file the running level, by the game's own level change.
+void LoadLevelFile(const std::filesystem::path& file)
+{
+    RequestLevelChange(file.filename().string(), file.parent_path().string() + "/");
+    ProcessLevelChange();
+}
+
+// Runs up to that many frames and collects their boxes. Stops, and returns false, after a frame
+// that ended in a level change: what runs from there on is not what is being checked.
+bool RunFrames(int frames, const Places& places, Problems& problems)
+{
+    const uint64_t loads = LevelLoadCount();
+    bool stayed = true;
+    for (int i = 0; i < frames && stayed; ++i)
+    {
+        // Before each frame, so that a level change can only spoil the boxes of its own frame.
+        CollectBoxes("while running: ", places, problems);
+        RunFrame();
+        stayed = LevelLoadCount() == loads;
+    }
+    // The last frame's boxes may come from loading the other level.
+    if (!stayed)
+        GetRecordedMessageBoxes().clear();
+    CollectBoxes("while running: ", places, problems);
+    return stayed;
+}
+
 Problems CheckLevel(const std::filesystem::path& file, int frames)
 {
     const std::string text = ReadText(file);
@@ -195,8 +222,7 @@
     Problems problems;
     GetRecordedMessageBoxes().clear();
     const int before = serialization::LoadProblemCount();
-    RequestLevelChange(file.filename().string(), file.parent_path().string() + "/");
-    ProcessLevelChange();
+    LoadLevelFile(file);
     const int loadProblems = serialization::LoadProblemCount() - before;
     if (loadProblems > 0)
         problems.push_back(places.At(std::to_string(loadProblems) + " load problem(s), listed above"));
@@ -206,9 +232,12 @@
         problems.push_back(std::move(problem));
     CheckLiveObjects(places, problems);
 
-    for (int i = 0; i < frames; ++i)
-        RunFrame();
-    CollectBoxes("while running: ", places, problems);
+    if (!RunFrames(frames, places, problems))
+    {
+        // The next check needs this level back; the boxes of its load are collected already.
+        LoadLevelFile(file);
+        GetRecordedMessageBoxes().clear();
+    }
     // Last: it switches things on and spawns.
     for (const std::string& problem : CheckTurnedOnObjectsVisible())
         problems.push_back(places.At(problem));
@@ -242,9 +271,7 @@
     CollectBoxes("", places, problems);
     CheckObjectNode(root, text, problems);
     CheckLiveObjects(places, problems);
-    for (int i = 0; i < frames; ++i)
-        RunFrame();
-    CollectBoxes("while running: ", places, problems);
+    RunFrames(frames, places, problems);
     DropAwaitedTypes(problems);
     SortByPlace(problems);
     return problems;
@@ -281,7 +308,7 @@
     "       levelcheck --defaults\n"
     "Checks level (.level) and archetype (.archetype) files, or directories of them, the way the game\n"
     "loads them, and prints each problem as FILE:LINE:COLUMN: object \"NAME\" (ID N): what is wrong.\n"
-    "  --frames N          frames to run each level (default 10)\n"
+    "  --frames N          frames to run each level (default 10); fewer when it changes to another level\n"
     "  --awaiting \"class T\" a component type another branch brings: its missing creator is a note\n"
     "  --defaults          print every registered type with its default properties, as JSON\n"
     "Content (Data/) is found beside or above the program, whatever the working directory.\n"
